When an operator adds a recording folder, the folder dialog opens with no regard to the disk list, because it is never told which folder the operator is working with. The folder just added can also end up out of view in a long list. The dialog should open at the selected row's folder, or else at the first ticked one, ignoring folders that no longer exist. With no such folder, it opens as it does today. After a choice, the new or re-ticked row should be selected and visible, so adding several folders goes quickly.

The button handler asks for a folder in one of two ways: through the `chooser` when one is set, and otherwise through `QFileDialog::getExistingDirectory`. The chooser takes a title and a second argument, and today that argument is always `QString()`. The dialog call gives only the parent and the title. Neither path learns anything from `list`, although the handler already captures it for `AddChosenDisk`. The starting place is therefore whatever Qt or the chooser falls back to, and it can be far from the disk the operator is looking at.

The second half of the need is in `AddChosenDisk`. If the folder is already listed, the function ticks its row and returns; otherwise it appends a row through `AddDiskRow`. In both cases the selection and the scroll position are left alone. A row appended at the end of a long list can sit below the visible part, so the operator gets no sign that the choice arrived. The selection also still points at an older row, which would make it a poor hint for the next choice.

These two parts belong together. If the dialog starts from the selected row, the row just added has to become the selected one, or a second click on the button starts from the wrong place. I therefore treat the selection as a mark of where the operator is working and nothing more. The check boxes alone decide which folders are chosen, and selecting a row must not change a check. The comment at the top of the file should say so, because it already explains how the rows serve as working state.

For the start folder I go through the selected rows first, in list order, and take the first whose folder exists. If none qualifies, I go through the ticked rows in the same way. The selected row comes first even when it is not ticked, since the operator pointed at it most recently. The ticked rows are a sensible second source because they are the disks in use, and they cover a freshly filled list where nothing is selected yet. If neither source gives a folder, the result is an empty `QString`, which is what the chooser receives now and is also the default for the dialog's directory argument.

The existence test matters because a row can outlive its folder: a disk can be unmounted or a folder deleted while the page is open. `DirectoryExists` is declared by a header the file already includes, so I use it instead of a separate check. I considered climbing to the nearest existing parent of a missing folder. For an unmounted disk, however, that could lead to a folder on the system disk, which is an unhelpful suggestion for recordings, so moving on to the next candidate is better.

I also considered remembering the last chosen folder in the lambda or in a static variable. That would ignore a click on another row, and it would need its own handling when the list is refilled. Reading the list on every click keeps one source of truth. Starting in the parent of the folder is another option, but the folder itself is the more direct answer, and accepting it unchanged only ticks its existing row.

To select the row I use `setCurrentItem` with an explicit `ClearAndSelect | Rows` command. The shorter overload derives its command from the view's selection mode, and in a multi-selection view it could toggle an already selected row off. With the explicit command, choosing a listed folder twice still leaves its row selected. `scrollToItem` then brings the row into view. `AddDiskRow` has to return the index it got from `InsertItem`, so that `AddChosenDisk` can go to the new row without searching for it. `FillRecordDiskList` can ignore that result, so filling the list selects nothing.

Take a list with `/mnt/a/Rec/` unticked and `/mnt/b/Rec/` ticked, both existing, and no selection. Today the chooser receives an empty second argument; with the new lines it receives `/mnt/b/Rec/`. If the operator selects the first row and clicks again, it receives `/mnt/a/Rec/`, although that row is not ticked. If the operator then picks `/mnt/c/Rec/`, a third, ticked row appears. Today the selection stays on the first row; afterwards it is on the third, and the next click starts at `/mnt/c/Rec/` if that folder exists.

The settings page and the setup wizard both create this button with their own list and chooser, so both gain the behaviour without changing a call. A chooser that ignores its second argument works as before, while one that uses it now receives a real folder. `AddChosenDisk` also moves the selection when it is called directly. I expect no page to attach its own meaning to the selection in this list, but that still has to be checked.

A test can use a chooser that records its second argument, together with temporary folders. It should pin down that a selected row wins over a ticked one, that a ticked row is used when nothing is selected, that a missing folder is passed over, and that the argument is empty when no candidate remains. It should also check that a new folder and a listed one each end up as the only selected row, ticked, with the checks of the other rows unchanged. An empty result from the chooser should still leave the list and its selection as they were.

@@ -1,8 +1,12 @@
 /*
  * Fills a checkable list with recording folders, lets the operator add one, and reads the checked
  * rows back as a choice. The rows are the working state: AddDiskRow puts the folder into column 1
- * and the free space into column 3, and AddChosenDisk and ChooseRecordDisks read those same
- * columns. Their numbers must therefore change together.
+ * and the free space into column 3, and StartFolder, AddChosenDisk and ChooseRecordDisks read
+ * those same columns. Their numbers must therefore change together.
+ *
+ * The selected row only marks where the operator is working: AddChosenDisk moves the selection to
+ * the row it added or checked, and the next folder choice opens there. Which disks are chosen
+ * depends on the check boxes alone.
  */
 #include "users/RecordDiskList.h"
 
@@ -14,12 +18,14 @@
 #include "widgets/DialogLook.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStorageInfo>
 
 namespace {
 
-void AddDiskRow(CCheckListCtrl* list, const QString& folder, bool checked) {
+// Appends the row of a folder and returns its index.
+int AddDiskRow(CCheckListCtrl* list, const QString& folder, bool checked) {
   QStorageInfo storage(folder);
   // The integer division drops the part of a megabyte: 5,767,168 bytes (5.5 MB) become 5,242,880
   // (5 MB).
@@ -30,6 +36,35 @@
   list->SetItemText(row, 2, DiskSizeText(double(storage.bytesTotal())));
   list->SetItemText(row, 3, DiskSizeText(double(freeBytes)));
   list->SetCheck(row, checked);
+  return row;
+}
+
+// Makes the row the only selected one and scrolls it into view; no check box changes.
+void GoToRow(CCheckListCtrl* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  // The command is explicit because the default one depends on the selection mode and could
+  // toggle a row that is already selected.
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(item);
+}
+
+// The folder at which the next choice opens: that of the first selected row, else that of the
+// first checked row. A folder that no longer exists (a disk unmounted since the list was filled)
+// is passed over. Empty when no row offers one.
+QString StartFolder(const CCheckListCtrl* list) {
+  for (int row = list->GetNextSelectedItem(); row >= 0; row = list->GetNextSelectedItem(row)) {
+    const QString folder = list->GetItemText(row, 1);
+    if (DirectoryExists(folder))
+      return folder;
+  }
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (!list->GetCheck(row))
+      continue;
+    const QString folder = list->GetItemText(row, 1);
+    if (DirectoryExists(folder))
+      return folder;
+  }
+  return QString();
 }
 
 } // namespace
@@ -51,8 +86,10 @@
   // the connection ends when the page is destroyed.
   QObject::connect(button, &QPushButton::clicked, page, [page, list, chooser] {
     const QString title = GetLanText(kAddDiskText);
-    const QString folder = chooser && *chooser ? (*chooser)(title, QString())
-                                               : QFileDialog::getExistingDirectory(page, title);
+    const QString start = StartFolder(list);
+    const QString folder = chooser && *chooser
+                               ? (*chooser)(title, start)
+                               : QFileDialog::getExistingDirectory(page, title, start);
     if (!folder.isEmpty())
       AddChosenDisk(list, folder);
   });
@@ -70,9 +107,10 @@
   for (int row = 0; row < list->GetItemCount(); ++row)
     if (list->GetItemText(row, 1) == folder) {
       list->SetCheck(row, TRUE);
+      GoToRow(list, row);
       return;
     }
-  AddDiskRow(list, folder, true);
+  GoToRow(list, AddDiskRow(list, folder, true));
 }
 
 RecordDiskChoice ChooseRecordDisks(const CCheckListCtrl* list, qint64 reservedMegabytes) {
